The menu tests should cover what happens when the app is closed and opened again. Today the picker tests can only begin on fresh in-memory records, so none checks that the chosen child is still the one playing in a later run, or that their games still go to them. The keyboard test that says a restart reads the name back only builds the screen again within the same run. Cover a real restart for the choice, a later choice, the removal of the chosen child and a typed name, since families rely on all of these.

The picker fixture has one way to begin, `open`. It builds a `Driver` from the settings it is given, creates a `SqliteRecords` on `:memory:`, adds children, hands the records to the host and starts the menu. Each call therefore begins with a new database. That suits independent tests, but it means the fixture has no way to say "the same device, a little later".

The gap matters because the choice of a child lives in two places. The setting holds which child is playing, and the records hold the children and their answers. A restart is the moment when both must be read back and still agree. `Ninos::actual` promises the child the setting names while that child exists, and otherwise the first one, and that promise is only half tested if the run that chose the child is also the run that asks who is playing.

Calling `open` a second time with the old settings would not do. Suppose the lion's child is chosen and one game is recorded for them, so `r.answers(elegido->id).size()` is 1. A second `open` makes an empty database and adds the same pictures, and the ids probably come out the same. The corner would then show `leon` and look right, yet a second game would bring the count to 1 again, because the first answer went away with the old database. When the records are carried over, the same second game gives 2, which shows that both runs wrote to one child's history.

So I add `reopen` to the fixture. It copies `storedSettings` from the host, moves the records out of it, ends the old run with `d.reset()`, and starts a new run on those two things. Ending the old run first keeps the meaning honest, because no object of the first run is alive while the second one plays. The copy and the move have to come before the reset, since the host that owns both is destroyed with the driver.

Both ways of starting need the same steps: options, driver, `buildFrames`, records in the host before the menu starts, then two seconds of virtual time. I put them in a helper, `play`, which `open` and `reopen` both call, rather than copy them. The comment about giving the records to the host before the menu starts moves with the line it explains. `open` keeps its signature and its defaults, so the tests that call it need no change. The driver is now built after the children are added instead of before, which makes no difference because the menu starts only after both.

A database file on disk would be the other way to outlive a run. It would test more of SQLite, but it would leave something to clean up, and it would need a path that is safe when tests run side by side. What is in question here is how the menu and the history treat stored data, not whether SQLite writes files, so moving the in-memory records is enough. The records were built with a `Log` that belongs to the fixture and not to the run, so they stay valid from one driver to the next.

The first picker test already ends with a game recorded for the chosen child, so I continue it through a restart. The corner must still show `leon`, a game on the following day must bring that child's answers to 2, and the first child must still have none. The reference `r` stays usable, because moving the `unique_ptr` changes the owner of the records and not their address.

A new test follows the setting through three restarts. The lion is chosen and must come back, then the rabbit is chosen and must come back instead, which would catch a first choice that is never overwritten. Then the rabbit's child is removed from the records while the setting still names them, and the next run must fall back to the first child, both in the corner and in `Ninos::actual`. After each choice I let half a second pass before closing, so the test does not depend on the setting being saved in the very frame of the tap.

The keyboard test carries the comment "A restart reads it back", but it calls `d.start("ninos")` on the same driver, which only loads the scene again. That check is still useful, so I keep it and correct the comment. After it, a second driver takes the stored settings and the records, opens the same screen and must show "Ñandú" under the animal. This test is not part of the picker fixture, so it makes the second driver itself. The first driver is left without records there, but no more of its frames are run.

These cases describe behaviour that the interfaces already promise, so I expect them to pass with the program as it stands. What they pin down is that a choice, a later choice, a removal and a name all hold when nothing but settings and records passes from one run to the next.

@@ -32,10 +32,6 @@
   // A run on the menu whose records hold the first child and `mas` others.
   // `nombres`: the names of those others, when given.
   void open(int mas, SettingsData stored = {}, std::vector<std::string> nombres = {}) {
-    Driver::Options o;
-    o.settings = std::move(stored);
-    d = std::make_unique<Driver>(registerScenes, o);
-    d->host.buildFrames = true;
     auto r = std::make_unique<SqliteRecords>(":memory:", log);
     // Five pictures, so `mas` may be at most 5; together with the first child, already in the
     // records, that makes six.
@@ -43,9 +39,25 @@
     // The list of names may be shorter than the number of children: the rest are added with an
     // empty name.
     for (int i = 0; i < mas; ++i) r->addChild(dibujos[i], i < static_cast<int>(nombres.size()) ? nombres[i] : "");
+    play(std::move(stored), std::move(r));
+  }
+  // The app closed and opened again: a new run on what the device keeps, the stored settings and
+  // the children's records, and on nothing else of the run before.
+  void reopen() {
+    SettingsData stored = d->host.storedSettings;
+    std::unique_ptr<ChildRecords> registro = std::move(d->host.records);
+    d.reset();
+    play(std::move(stored), std::move(registro));
+  }
+  // Starts a run on the menu with these settings and records.
+  void play(SettingsData stored, std::unique_ptr<ChildRecords> registro) {
+    Driver::Options o;
+    o.settings = std::move(stored);
+    d = std::make_unique<Driver>(registerScenes, o);
+    d->host.buildFrames = true;
     // The records must be in the host before the menu starts, since the menu shows the child's
     // corner only when there are records.
-    d->host.records = std::move(r);
+    d->host.records = std::move(registro);
     d->start("menu");
     d->advance(2);
   }
@@ -97,6 +109,14 @@
   ChildRecords& r = *d->host.childRecords();
   EXPECT_EQ(r.answers(elegido->id).size(), 1u);
   EXPECT_TRUE(r.answers(r.children().front().id).empty()) << "a sibling's records stay their own";
+
+  // The records pass to the next run as they are, so r still refers to them.
+  reopen();
+  EXPECT_EQ(corner(), "leon") << "the same child plays after a restart";
+  p.fecha = "2026-03-03 10:00:00";
+  ASSERT_TRUE(Historial::anota(d->app(), p, {{0, "cuenta", "palabra", "PEZ", true, 2.0f}}));
+  EXPECT_EQ(r.answers(elegido->id).size(), 2u) << "both runs' games are the chosen child's";
+  EXPECT_TRUE(r.answers(r.children().front().id).empty()) << "and still none is the sibling's";
 }
 
 // However many children there are, their cards stand in centred rows of at most three, apart,
@@ -209,6 +229,30 @@
   EXPECT_EQ(d->tap("cuenta"), "cuenta");
 }
 
+TEST_F(Picker, TheChoiceLastsAcrossRestartsUntilAnotherIsMadeOrTheChildIsRemoved) {
+  open(2);
+  ASSERT_EQ(d->tap("nino"), "nino");
+  ASSERT_EQ(d->tap("nino_2"), "nino_2");
+  d->advance(0.5f);
+  reopen();
+  EXPECT_EQ(corner(), "leon");
+  // A choice made in the second run takes the place of the one it started with.
+  ASSERT_EQ(d->tap("nino"), "nino");
+  ASSERT_EQ(d->tap("nino_1"), "nino_1");
+  d->advance(0.5f);
+  reopen();
+  EXPECT_EQ(corner(), "conejo");
+  auto elegido = Ninos::actual(d->app());
+  ASSERT_TRUE(elegido);
+  // The setting goes on naming this child, who is no longer in the records at the next start.
+  ASSERT_TRUE(d->host.records->removeChild(elegido->id));
+  reopen();
+  EXPECT_EQ(corner(), SqliteRecords::kFirstPicture);
+  auto primero = Ninos::actual(d->app());
+  ASSERT_TRUE(primero);
+  EXPECT_EQ(primero->id, d->host.records->children().front().id);
+}
+
 TEST(PickerWithoutRecords, AHostThatKeepsNoRecordsShowsNoChild) {
   Driver d(registerScenes);
   d.start("menu");
@@ -330,10 +374,20 @@
   ASSERT_EQ(d.tap("tecla_cancelar"), "tecla_cancelar");
   EXPECT_EQ(r.children()[1].name, "Ñandú") << "cancel keeps the name";
 
-  // A restart reads it back.
+  // The screen built again reads it back.
   d.start("ninos");
   d.advance(0.5f);
   EXPECT_EQ(d.app().find("nombre_1")->label()->text, "Ñandú");
+
+  // So does a restart: a new run that gets only the stored settings and the records.
+  Driver::Options o;
+  o.settings = d.host.storedSettings;
+  Driver otra(registerScenes, o);
+  otra.host.records = std::move(d.host.records);
+  otra.start("ninos");
+  otra.advance(0.5f);
+  ASSERT_NE(otra.app().find("nombre_1"), nullptr);
+  EXPECT_EQ(otra.app().find("nombre_1")->label()->text, "Ñandú") << "kept across a restart";
 }
 
 TEST(NameKeyboard, APhysicalKeyboardTypesTheSameLettersOnlyWhileTheKeyboardIsOpen) {
